Cleaning UTF-8 text and converting UTF-16 to UTF-8 both do avoidable work. replaceInvalid decodes and re-encodes every character, although valid text comes back unchanged, and several callers use it only to check that a path or name is valid. fromUtf16 reserves one byte per UTF-16 unit, so text outside ASCII can force its result to be reallocated while it is written. Valid stretches should be carried over as they stand, and the UTF-16 conversion should reserve the space that its result needs. The returned text must stay byte for byte the same, for invalid input too.

The work that replaceInvalid does today is out of proportion to its usual result. Its loop calls decodeNext for each sequence and hands the code point to append, which builds the same bytes again. For valid text the output equals the input, so all of that encoding only reproduces bytes that are already in text.

This matters because of how the function is used. The path checks, the release URL check and the update request check compare replaceInvalid(x) with x to learn whether x is valid UTF-8. Their normal case is valid input, which is exactly the case where re-encoding gains nothing.

The obstacle is the return value of decodeNext. It gives one char32_t, and kReplacementCharacter stands for two different things there: an invalid sequence, or a genuine U+FFFD that the text contains as EF BF BD. A loop that wants to copy valid bytes has to know which one it met, and the value alone does not say.

I could compare the consumed length as well, since a genuine U+FFFD takes three bytes and starts with EF. That would work only by a side argument about how long an invalid subpart can be, and each reader would have to repeat the argument. An explicit flag is clearer, so the validating code should return a small Sequence with value, length and valid.

I therefore turn the body of decodeNext into an internal readSequence, which takes position by value and reports the length instead of moving the position. decodeNext becomes a thin wrapper that adds sequence.length to position and returns sequence.value. Its signature and its results stay as they are, which the case folding, the JSON reader and the JSON writer need, because they call it directly.

The exits of the decoder map one to one. An ASCII lead moved position by one and returned lead, and now gives {lead, 1, true}. A lead that cannot start a sequence moved by one and returned U+FFFD, and now gives a length of 1 with valid false. A sequence that stops early moved by used and returned U+FFFD, and now gives used as its length, also with valid false. A complete sequence ends with used equal to length, so returning length there is the same advance as before.

With that in place, replaceInvalid keeps a runStart, the first byte that has not been copied yet. Valid sequences only move position forward. When an invalid one appears, the bytes from runStart up to position are appended in one call, U+FFFD follows, and runStart moves past the invalid bytes. After the loop the remaining bytes are appended.

Take "\xC3\xA9", which is U+00E9. Today decodeNext computes 0xE9 from the two bytes, and append splits 0xE9 into C3 and A9 again. With the run-based loop, readSequence reports a valid sequence of length 2, position reaches 2, the loop ends with runStart still 0, and a single append copies both bytes. The result is the same, and the encoder is not involved.

Take "a\xE2\x82z" for the invalid case. Today the loop writes 'a', then U+FFFD for the two bytes E2 82, then 'z', which gives 61 EF BF BD 7A. In the new loop 'a' is only passed over, and at position 1 the sequence comes back with length 2 and valid false. So 'a' is copied, U+FFFD is appended, runStart becomes 3, and the final append adds 'z'. The five bytes are the same.

The edges of the run need a check. Empty text never enters the loop, and substr(0) of an empty view is allowed. If the text ends with an invalid sequence, runStart equals text.size(), for which substr returns an empty view instead of throwing. Two invalid sequences in a row give an empty run between them, which appends nothing. The existing reserve of text.size() is enough for valid text, while text with many invalid bytes can still make the string grow, because one bad byte becomes three. I accept that, since measuring first would mean validating everything twice for a rare input.

fromUtf16 has a related waste that is visible in its own comment: the reserve is a lower bound. Forty units of U+00E9 reserve 40 bytes but need 80, so the string has to grow during the loop, and the bytes written so far are probably moved. Reserving three bytes per unit would avoid the growth, but it would leave plain ASCII with three times the space it needs. Counting is cheap here, because the length follows from simple comparisons on the units, so utf8Length adds up the exact number first.

The count has to agree with what the loop writes. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. That last group includes an unpaired surrogate, since U+FFFD is also three bytes long. A surrogate pair takes four. For D83D DE00 the present reserve is 2 and the new one is 4, which is the size of F0 9F 98 80. To keep both loops from disagreeing on what a pair is, I move the pair test into isSurrogatePair and use it in both. Even if the count were wrong, the string would only grow or keep spare room, so the text itself does not depend on it.

A public validity predicate would suit those comparing callers even better, because it would need no result string at all. It would have to be declared in the header and adopted at each call, which is a larger step than improving these functions behind their present interface. The flag in Sequence would make it easy to add later. The opening comment also has to change, since it says that append encodes for replaceInvalid in general and that decodeNext is the one decoder.

Tests should pin the returned text, since that is the contract. For replaceInvalid, useful inputs are empty text, valid text with sequences of every length, a genuine U+FFFD between other characters, an invalid sequence at the start, in the middle and at the end, and two invalid ones next to each other. For fromUtf16, a pair, a lone high surrogate at the end and a lone low surrogate cover the branches that the count and the loop share. I would not assert on capacity, because the standard library may round it up.

@@ -1,8 +1,10 @@
 /*
- * Implements the UTF-8 helpers around one decoder. decodeNext validates and decodes a single
- * sequence, and replaceInvalid and toUtf16 both loop over it. append encodes one code point for
- * replaceInvalid and fromUtf16. Because decodeNext never yields a surrogate or a value above
- * U+10FFFF, decoded text re-encodes without further checks, and no state is shared between calls.
+ * Implements the UTF-8 helpers around one decoder. readSequence validates and decodes a single
+ * sequence and tells whether it was valid. decodeNext returns its value to toUtf16 and to other
+ * files, and replaceInvalid uses its verdict to copy valid stretches without encoding them again.
+ * append encodes one code point, for fromUtf16 and for the U+FFFD that replaceInvalid inserts.
+ * Because readSequence never yields a surrogate or a value above U+10FFFF, decoded text
+ * re-encodes without further checks, and no state is shared between calls.
  */
 #include "base/utf8.h"
 
@@ -12,6 +14,35 @@
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the unit at `i` is a high surrogate that is followed by a low one.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that fromUtf16 writes for `text`.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts three bytes, which is also the length of U+FFFD.
+            length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+// One step through UTF-8 text. An invalid sequence has the value U+FFFD and the length of its
+// maximal subpart; only `valid` tells it from a U+FFFD that the text really contains.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
 
 // The valid range of the second byte for a lead byte: narrower than 80..BF after E0, ED, F0 and
 // F4, which excludes overlong forms, surrogates and values above U+10FFFF.
@@ -31,14 +62,10 @@
     }
 }
 
-}  // namespace
-
-char32_t decodeNext(std::string_view text, std::size_t& position) {
+// Reads the sequence that starts at `position`, which must be inside `text`.
+Sequence readSequence(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length;
     char32_t value;
     // C0 and C1 could only start overlong two-byte forms, and F5 to FF start values above
@@ -54,8 +81,7 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        ++position;
-        return kReplacementCharacter;
+        return {kReplacementCharacter, 1, false};
     }
     const SecondByteRange second = secondByteRange(lead);
     std::size_t used = 1;
@@ -72,8 +98,16 @@
         value = (value << 6) | (byte & 0x3Fu);
         ++used;
     }
-    position += used;
-    return used == length ? value : kReplacementCharacter;
+    if (used < length) return {kReplacementCharacter, used, false};
+    return {value, length, true};
+}
+
+}  // namespace
+
+char32_t decodeNext(std::string_view text, std::size_t& position) {
+    const Sequence sequence = readSequence(text, position);
+    position += sequence.length;
+    return sequence.value;
 }
 
 void append(std::string& out, char32_t c) {
@@ -102,18 +136,28 @@
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
-    while (position < text.size()) append(out, decodeNext(text, position));
+    // The valid bytes from here up to `position` are not copied yet. Text without an invalid
+    // sequence is one such run and is copied by the last append alone.
+    std::size_t runStart = 0;
+    while (position < text.size()) {
+        const Sequence sequence = readSequence(text, position);
+        if (!sequence.valid) {
+            out.append(text.substr(runStart, position - runStart));
+            append(out, kReplacementCharacter);
+            runStart = position + sequence.length;
+        }
+        position += sequence.length;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit becomes at least one byte, so this reserve is a lower bound.
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             // For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
